The group administration tests judge an added or deleted group mostly by the list of the session that made the change. If a delete dropped the group from that list but left it in the archive, the tests would still pass. After an add, update or delete of a group, and after members are added or removed, the tests should confirm what the archive really holds, including descriptions. The same goes for refused adds and for a name containing a quote. The long build-up and tear-down test should also be divided by subject, without losing any existing check.

The test AdministratorBuildsUpAndTearsDown adds the group "Builders", updates it, manages its members, deletes it and counts destruct-exit calls, all within one session. After the add it looks for the group with Find and compares CsvGetNumGroups with 4. After the delete it expects Find to return null and the count to be 3. All of these calls read the list that the session itself holds.

That makes the delete check weak. Suppose CsvGroupDelete returned CSV_RC_OKAY and unlinked the node, but the archive kept the row. Under the present lines Find(h, "Builders") is null and CsvGetNumGroups(h) is 3, so the test passes. The add has the same weakness at the moment it is checked, because the node found may be one that the call itself linked in.

The update is in better shape. CsvGetLatestGroupInfo reads the group back, and the empty description is then checked on the returned view. Still, that read-back goes through the same session and covers one group, so it does not show whether the other groups kept their descriptions. The member list is also read from the server once, after CsvGroupUserFree, but only when UADM is the single member left. That the membership of PLAIN was ever stored is not checked.

The class comment already names the remedy: a second session on the same archive can tell the stored groups from the listed ones. The refused-add test does this by hand, logging on as ADMIN, fetching the groups and expecting a count of 3. I want that idea available to every test that changes something, and I want it to compare contents as well as a count.

So I add two fixture helpers. StoredGroups logs on afresh as ADMIN, fetches the administration list and copies each name and description out of CsvGetAllGroupNames before it logs off. StoredMembers does the same for the members of one named group, using CsvGroupUserQuery with the group id as text. The strings must be copied before the logoff, since the pointers probably lead into records of the session.

Reusing the session under test would be the alternative: call CsvDestroyGroupsList and then fetch again. I decide against it because that frees the nodes, and the test still needs its CsvGroup pointer for the update, the member calls and the delete. A separate session leaves the first one untouched, and its list can still be checked on its own.

Both helpers return a multiset. The order in which the archive returns its rows is not the subject here, and for the members PLAIN and UADM I have no firm ground for expecting one order over the other. A plain set would hide a row stored twice, whereas a multiset keeps duplicates visible. The existing vector comparisons of the session's own member list stay, so list order is still checked there.

The expected starting state comes from kel_adm::kGroups. The seed writes three groups, each described by its name followed by " group", and SeededGroups builds exactly those pairs. After the add the expectation is those three pairs plus "Builders" with "They build". After the update the last pair becomes "Builders" with an empty description, and after the delete only the three seeded pairs remain.

With these lines the faulty delete from above no longer passes. The session still reports three groups, but StoredGroups returns four pairs, including "Builders" with its empty description, and that differs from SeededGroups. In the same way, a refused add that left three groups but altered the description "Others group" passes today with a count of 3 and fails once the pairs are compared.

The destruct exit is the reason the long test has to be split. The exit is process-wide, and every session that fetched groups releases them at logoff. Each StoredGroups call while the counter is installed would therefore raise the count by the number of groups it had listed, and the expected 1 and 4 would no longer hold. The counting moves into a test of its own that does not use the Stored helpers, and a comment there says why.

That exit test must not check less than the combined one did. It still updates the group, reads it back and attaches a member before the delete, because the old expectation of one call also implied that none of those steps released a group. I make this explicit with a count of 0 just before CsvGroupDelete. After it the expectations of 1, and then 4 at logoff, stay as they are.

The group test also deletes "Builders" while UADM is still a member, as the long test does today. Deleting a group without members may take a different path in the server, and I have no ground for an expectation there. The member test gets its own "Builders" through AddBuilders, which keeps the check that the first free id is 80004. A small FindUser helper replaces the loop over the users, since all three tests need a user by name.

In the member test, a fresh session should see PLAIN and UADM after both adds, and UADM alone after PLAIN is removed and a second removal has been refused. I also expect "Staff" to hold exactly ADMIN at that point, because the seed puts that user into the first two groups. A delete that removed rows by user or group too broadly has a better chance of being noticed this way. StoredMembers fetches the users as well as the groups before its query, so it runs in the same state as the member query that the long test already makes.

The last case is the quoted name. It travels doubled in the request, so after adding "O'Neil" I check that the archive holds that exact name once, with an empty description because none was given. Had the doubled form been stored, the count for the pair would be 0. Fetching the group by name afterwards stays as it is, because it tests the filter, while the new check tests the stored text. The helpers report failures with EXPECT, since they return values and gtest's ASSERT macros need a void function.

@@ -4,6 +4,7 @@
 
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kelcsvadm_testutil.h"
@@ -12,8 +13,9 @@
 
 // Drives the group calls as an application would: log on, fetch or change groups, then read the
 // session's list back with the first/next calls. The helpers read what the session already holds,
-// so a test decides itself when a request is made. A second session on the same archive serves
-// where a test must tell the stored groups from the listed ones.
+// so a test decides itself when a request is made. The exceptions are AddBuilders, which adds a
+// group, and StoredGroups and StoredMembers, which log on afresh and so tell the stored groups and
+// members from the listed ones.
 class CsvGroups : public kel_adm::LocalArchive {
   protected:
     // Keeps the list order, so a comparison with a fixed vector checks the order and duplicates as
@@ -37,6 +39,62 @@
         std::vector<std::string> out;
         for (CsvGroupUser* m = CsvGetFirstGroupUser(g); m != nullptr; m = CsvGetNextGroupUser(m))
             out.emplace_back(m->Name);
+        return out;
+    }
+    // The user's node in the session's user list, which CsvRetrieveUsers must have filled.
+    static CsvUser* FindUser(CsvServer* h, const char* name) {
+        for (CsvUser* u = CsvGetFirstUser(h); u != nullptr; u = CsvGetNextUser(u))
+            if (std::string(CsvGetUserName(u)) == name) return u;
+        return nullptr;
+    }
+    // Adds "Builders" under the first free id and returns its node in the session's list.
+    static CsvGroup* AddBuilders(CsvServer* h, CsvId* gid) {
+        EXPECT_EQ(CsvGetFirstAvailGroupGID(h, gid).RC, CSV_RC_OKAY);
+        EXPECT_EQ(*gid, 80004);
+        CsvGroupInfo info{*gid, const_cast<char*>("Builders"), const_cast<char*>("They build"), 1};
+        EXPECT_EQ(CsvGroupAdd(h, &info).RC, CSV_RC_OKAY);
+        return Find(h, "Builders");
+    }
+
+    // The order of the archive's rows is not under test, but a row stored twice must show, hence
+    // multisets. A group is its name and its description.
+    using GroupSet = std::multiset<std::pair<std::string, std::string>>;
+    using NameSet = std::multiset<std::string>;
+
+    // The groups as the archive is seeded with them.
+    static GroupSet SeededGroups() {
+        GroupSet out;
+        for (const char* name : kel_adm::kGroups) out.emplace(name, std::string(name) + " group");
+        return out;
+    }
+    // The groups the archive holds now. The texts are copied before the logoff.
+    GroupSet StoredGroups() {
+        GroupSet out;
+        CsvServer* h = Logon("ADMIN");
+        if (h == nullptr) return out;  // Logon has noted the failure
+        EXPECT_EQ(CsvRetrieveGroups(h).RC, CSV_RC_OKAY);
+        std::vector<CsvGroupName> names(static_cast<size_t>(CsvGetNumGroups(h)));
+        CsvGetAllGroupNames(h, names.data());
+        for (const CsvGroupName& n : names) out.emplace(n.pName, n.pDesc);
+        CsvLogoff(h, FALSE);
+        return out;
+    }
+    // The members the archive holds now for one group.
+    NameSet StoredMembers(const char* group) {
+        NameSet out;
+        CsvServer* h = Logon("ADMIN");
+        if (h == nullptr) return out;
+        // Both lists first, as an application has them when it shows members.
+        EXPECT_EQ(CsvRetrieveGroups(h).RC, CSV_RC_OKAY);
+        EXPECT_EQ(CsvRetrieveUsers(h).RC, CSV_RC_OKAY);
+        CsvGroup* g = Find(h, group);
+        EXPECT_NE(g, nullptr) << group;
+        if (g != nullptr) {
+            std::string gid_text = std::to_string(CsvGetGroupGID(g));
+            EXPECT_EQ(CsvGroupUserQuery(h, g, gid_text.data()).RC, CSV_RC_OKAY);
+            for (const std::string& name : Members(g)) out.insert(name);
+        }
+        CsvLogoff(h, FALSE);
         return out;
     }
 };
@@ -109,6 +167,8 @@
     // A quote inside a name travels doubled and still names the group.
     CsvGroupInfo quoted{80010, const_cast<char*>("O'Neil"), nullptr, 0};
     ASSERT_EQ(CsvGroupAdd(h, &quoted).RC, CSV_RC_OKAY);
+    // The doubling belongs to the request only; the archive holds the name as it was given.
+    EXPECT_EQ(StoredGroups().count({"O'Neil", ""}), 1U);
     // The add has put the new group into this session's list too, so the list is emptied first.
     // The count of one afterwards then comes from the fetch by name.
     CsvDestroyGroupsList(h);
@@ -157,25 +217,17 @@
 }
 
 TEST_F(CsvGroups, AdministratorBuildsUpAndTearsDown) {
-    int exits = 0;
-    // A lambda must have no captures to convert to a plain function pointer, so it reaches the
-    // local count through this static pointer. It is set again on each run because the local it
-    // points to is new.
-    static int* counter = nullptr;
-    counter = &exits;
-    CsvSetGroupDestructExit([](void*) { ++*counter; });
     CsvServer* h = Logon("ADMIN");
     ASSERT_NE(h, nullptr);
     ASSERT_EQ(CsvRetrieveGroups(h).RC, CSV_RC_OKAY);
     CsvId gid = 0;
-    ASSERT_EQ(CsvGetFirstAvailGroupGID(h, &gid).RC, CSV_RC_OKAY);
-    EXPECT_EQ(gid, 80004);
-    CsvGroupInfo info{gid, const_cast<char*>("Builders"), const_cast<char*>("They build"), 1};
-    ASSERT_EQ(CsvGroupAdd(h, &info).RC, CSV_RC_OKAY);
-    CsvGroup* g = Find(h, "Builders");
+    CsvGroup* g = AddBuilders(h, &gid);
     ASSERT_NE(g, nullptr);
     EXPECT_EQ(CsvGetNumGroups(h), 4);
     EXPECT_EQ(CsvGetGroupGID(g), gid);
+    GroupSet want = SeededGroups();
+    want.emplace("Builders", "They build");
+    EXPECT_EQ(StoredGroups(), want);
     // An update without a description sends an empty one.
     CsvGroupInfo change{gid, const_cast<char*>("Builders"), nullptr, 1};
     ASSERT_EQ(CsvGroupUpdate(h, g, &change, 1).RC, CSV_RC_OKAY);
@@ -189,25 +241,48 @@
     EXPECT_STREQ(view->pGroupID, "Builders");
     EXPECT_STREQ(view->pDesc, "");
     EXPECT_EQ(view->gid, gid);
+    // The other groups keep their descriptions.
+    want = SeededGroups();
+    want.emplace("Builders", "");
+    EXPECT_EQ(StoredGroups(), want);
+    // The group is deleted while a user is still a member of it.
+    ASSERT_EQ(CsvRetrieveUsers(h).RC, CSV_RC_OKAY);
+    CsvUser* uadm = FindUser(h, "UADM");
+    ASSERT_NE(uadm, nullptr);
+    ASSERT_EQ(CsvGroupUserAdd(h, g, uadm).RC, CSV_RC_OKAY);
+    ASSERT_EQ(CsvGroupDelete(h, g).RC, CSV_RC_OKAY);
+    EXPECT_EQ(Find(h, "Builders"), nullptr);
+    EXPECT_EQ(CsvGetNumGroups(h), 3);
+    EXPECT_EQ(StoredGroups(), SeededGroups());
+    CsvLogoff(h, FALSE);
+}
+
+TEST_F(CsvGroups, MembersListedAndStored) {
+    CsvServer* h = Logon("ADMIN");
+    ASSERT_NE(h, nullptr);
+    ASSERT_EQ(CsvRetrieveGroups(h).RC, CSV_RC_OKAY);
+    CsvId gid = 0;
+    CsvGroup* g = AddBuilders(h, &gid);
+    ASSERT_NE(g, nullptr);
     // Members: add two users, delete one, and one who is not a member changes nothing.
     ASSERT_EQ(CsvRetrieveUsers(h).RC, CSV_RC_OKAY);
-    CsvUser* plain = nullptr;
-    CsvUser* uadm = nullptr;
-    for (CsvUser* u = CsvGetFirstUser(h); u != nullptr; u = CsvGetNextUser(u)) {
-        if (std::string(CsvGetUserName(u)) == "PLAIN") plain = u;
-        if (std::string(CsvGetUserName(u)) == "UADM") uadm = u;
-    }
+    CsvUser* plain = FindUser(h, "PLAIN");
+    CsvUser* uadm = FindUser(h, "UADM");
     ASSERT_NE(plain, nullptr);
     ASSERT_NE(uadm, nullptr);
     ASSERT_EQ(CsvGroupUserAdd(h, g, plain).RC, CSV_RC_OKAY);
     ASSERT_EQ(CsvGroupUserAdd(h, g, uadm).RC, CSV_RC_OKAY);
     EXPECT_EQ(Members(g), (std::vector<std::string>{"PLAIN", "UADM"}));
+    EXPECT_EQ(StoredMembers("Builders"), (NameSet{"PLAIN", "UADM"}));
     ASSERT_EQ(CsvGroupUserDelete(h, g, plain).RC, CSV_RC_OKAY);
     EXPECT_EQ(Members(g), (std::vector<std::string>{"UADM"}));
     // A refused delete must also leave the local member list as it was, not drop a node first and
     // then fail.
     EXPECT_NE(CsvGroupUserDelete(h, g, plain).RC, CSV_RC_OKAY);  // no longer a member
     EXPECT_EQ(Members(g), (std::vector<std::string>{"UADM"}));
+    EXPECT_EQ(StoredMembers("Builders"), (NameSet{"UADM"}));
+    // The seeded membership of another group is untouched by all this.
+    EXPECT_EQ(StoredMembers("Staff"), (NameSet{"ADMIN"}));
     // The member list from the server, fetched once.
     CsvGroupUserFree(g);
     const std::string gid_text = std::to_string(gid);
@@ -216,6 +291,33 @@
     // A second query that appended its rows would show "UADM" twice.
     ASSERT_EQ(CsvGroupUserQuery(h, g, const_cast<char*>(gid_text.c_str())).RC, CSV_RC_OKAY);
     EXPECT_EQ(Members(g), (std::vector<std::string>{"UADM"}));
+    CsvLogoff(h, FALSE);
+}
+
+TEST_F(CsvGroups, DestructExitOncePerReleasedGroup) {
+    // The exit serves the whole process. StoredGroups and StoredMembers stay out of this test,
+    // because the groups their sessions release at logoff would be counted as well.
+    int exits = 0;
+    // A lambda must have no captures to convert to a plain function pointer, so it reaches the
+    // local count through this static pointer. It is set again on each run because the local it
+    // points to is new.
+    static int* counter = nullptr;
+    counter = &exits;
+    CsvSetGroupDestructExit([](void*) { ++*counter; });
+    CsvServer* h = Logon("ADMIN");
+    ASSERT_NE(h, nullptr);
+    ASSERT_EQ(CsvRetrieveGroups(h).RC, CSV_RC_OKAY);
+    CsvId gid = 0;
+    CsvGroup* g = AddBuilders(h, &gid);
+    ASSERT_NE(g, nullptr);
+    CsvGroupInfo change{gid, const_cast<char*>("Builders"), nullptr, 1};
+    ASSERT_EQ(CsvGroupUpdate(h, g, &change, 1).RC, CSV_RC_OKAY);
+    ASSERT_EQ(CsvGetLatestGroupInfo(h, g).RC, CSV_RC_OKAY);
+    ASSERT_EQ(CsvRetrieveUsers(h).RC, CSV_RC_OKAY);
+    CsvUser* uadm = FindUser(h, "UADM");
+    ASSERT_NE(uadm, nullptr);
+    ASSERT_EQ(CsvGroupUserAdd(h, g, uadm).RC, CSV_RC_OKAY);
+    EXPECT_EQ(exits, 0);  // changing a group releases none
     ASSERT_EQ(CsvGroupDelete(h, g).RC, CSV_RC_OKAY);
     // One call for "Builders". Three groups remain in the list, so the logoff below brings the
     // count to 1 + 3 = 4.
@@ -244,11 +346,8 @@
     EXPECT_EQ(CsvGroupAdd(h, &nameless).RC, CSV_RC_MISC_ERROR);
     CsvLogoff(h, FALSE);
     // The plain user's empty list cannot show what the archive holds, so an administrator's
-    // session reads it.
-    CsvServer* a = Logon("ADMIN");
-    ASSERT_EQ(CsvRetrieveGroups(a).RC, CSV_RC_OKAY);
-    EXPECT_EQ(CsvGetNumGroups(a), 3);  // nothing was stored
-    CsvLogoff(a, FALSE);
+    // session reads it: nothing was stored and the seeded groups are as they were.
+    EXPECT_EQ(StoredGroups(), SeededGroups());
 }
 
 }  // namespace
